The hinge tests build their flipper at the world's origin with no rotation. In that pose the object's own space and the world's are identical, and so are "angle since set-up" and "rotation in the world". A hinge that confuses them would still pass. Please cover flippers that start elsewhere and already turned: their swing under a spring and when free, their anchor, and their limits. Also cover an anchor changed after a swing, which should make the angle count from the current pose. Existing checks must stay as they are.

The `Flipper` helper creates its object with `Object("flipper", at)`, and `at` defaults to the origin. It never sets a rotation, so the flipper always starts at identity. The tests around the places I want to extend call `Flipper()` with no argument. They therefore run in the one pose where local space and world space are the same thing.

That matters because `HingeJoint` makes promises that only mean something outside that pose. Its anchor and axis are in the object's local space. Its angle is measured from the pose the two sides had when the hinge was set up. At the origin with no rotation, an implementation that read the axis in world space, or reported the world rotation as the angle, would give the same numbers as a correct one.

A spring target of 40 shows the gap. From identity, the body ends at `AngleAxis(40, z)` whether the axis is its own z or the world's z, and the tip at local (2, 0, 0) rises to a y of about 1.29 in both cases. The existing kind of check cannot separate the two readings.

Now take a flipper at (3, -2, 1) that starts with a quarter turn about y. Its own z points along the world's +x, and its bar points along the world's -z. After 40 degrees about its own axis, the tip is at about (3, -0.71, -0.53). If the hinge used the world's z instead, the tip would lie on a line parallel to that axis and would stay at y = -2. Requiring the tip to be more than 1 above the pivot therefore tells the two apart.

The smallest way to reach such poses is a second optional parameter on `Flipper`, a starting rotation that defaults to identity. Existing calls keep their meaning. I set the rotation right after the object is created, before the `Rigidbody` is added, so the body and the hinge are both created in the turned pose. Turning the object after the joint exists would teleport a dynamic body, which is a different behaviour and not the one I want to pin down here.

The new cases ask the same two questions repeatedly: how far the body's rotation is from the start pose turned by some angle about its own z, and how far a local point is from a world position. I put these into two small static helpers in the fixture, `DegreesOff` and `PointOff`. The order of the product in `DegreesOff` is important. Quaternion multiplication applies the right-hand factor first, so `start * AngleAxis(degrees, z)` is a turn about the object's own axis.

I compare rotations through `Quaternion::Angle` with an explicit tolerance rather than with `operator==`. The equality operator accepts only about 0.16 degrees, and a composed start rotation adds some rounding of its own. Half a degree is still far below any error that comes from using the wrong axis or the wrong zero. Where I compare with a fixed target instead of the reported angle, the tolerance is wider, because the spring or the limit may itself sit slightly off.

For the anchor I use a flipper at (2, 1, 0) that starts turned 90 degrees about z. Local (1, 0, 0) is then the world point (2, 2, 0). After a further 90 degrees the body is turned by 180 degrees in the world, so its origin must be at (3, 2, 0). An anchor taken as a world offset would put the pivot at (3, 1, 0), and both the pivot check and the origin check would catch it.

The header also states that changing the anchor sets the hinge up again from the current pose. I want one case for that, because it is the other way to get a zero angle that is not the world's. The flipper swings to 30, then the anchor moves to local (1, 0, 0) and the target becomes 20. The body should finish about 20 degrees beyond where it was, so close to 50 in the world. If the old zero were kept, it would swing back to 20 in the world, about 30 degrees away from the expected rotation.

In that case I record the rotation and the world position of the new pivot just before the anchor changes, instead of assuming exactly 30 degrees. Any small remaining error of the first swing then does not leak into the second comparison. The first swing gets 25 steps and the anchor changes right after it, so the body has had little time at rest. The new spring target follows at once. Whether a sleeping body wakes on a new anchor is a separate question, and I keep it out of this test.

Limits need a start pose that lies outside their own range when read as a world angle. With a start of 60 degrees and limits of -10 and 15, a correct hinge stops near 75 and near 50 in the world, while `angle()` reports about 15 and -10. Limits applied to the world rotation would try to pull the body down to 15 immediately. I check both ends, and I check the reported angle as well as the body's rotation, so a wrong zero that is shared by the limit and the report cannot hide.

The free swing gets a turned counterpart too, because there the hinge has to restrict the motion without help from a spring. `SetAngularVelocity` is documented as taking world space. With the quarter turn about y, the velocity (2, 0, -3) has 2 radians per second about the hinge axis and 3 along the bar, across that axis. Only the first part should survive. After 15 frames of 1/60 s that is half a radian, or about 28.6 degrees. I use the same 2-degree and 2-degrees-per-second tolerances that fit the unturned swing, since the setup is just a rotated version of it.

Gravity is not a concern in any of these poses, because the helper turns it off. Without it, a rotated and shifted setup should behave like the original apart from rounding. That is why step counts and tolerances close to the present ones are reasonable. The only visible difference is in the expected positions and rotations, which I work out from the start pose.

I leave the existing cases alone. They remain the simplest statement of each behaviour, and when one of them fails together with its turned counterpart, the fault is probably in the basic motion and not in the choice of frame. When only the turned one fails, the frame is the first thing to check. The comment at the top of the file lists what is covered, so it should mention the new start poses, and the helper's own comment should say that the bar and the axis are the object's own.

@@ -1,5 +1,6 @@
-// Hinges: springs that reach their target and swing back, limits, the angle's sense and
-// a flipper loaded from a template.
+// Hinges: springs that reach their target and swing back, limits, the angle's sense,
+// flippers set up away from the world's origin and axes, and a flipper loaded from a
+// template.
 
 #include <cmath>
 
@@ -15,9 +16,23 @@
 
 class Hinges : public PhysicsTest {
  protected:
-  /// A flipper: a bar from the pivot along +x, turning about z on the world.
-  HingeJoint* Flipper(const math::Vector3& at = {0, 0, 0}) {
+  /// Degrees between the body's rotation and `start` turned by `degrees` about the body's own z.
+  static float DegreesOff(HingeJoint* hinge, const math::Quaternion& start, float degrees) {
+    const math::Quaternion expected = start * math::Quaternion::AngleAxis(degrees, {0, 0, 1});
+    return math::Quaternion::Angle(hinge->transform().rotation(), expected);
+  }
+
+  /// Distance between a point of the flipper's local space and a place in the world.
+  static float PointOff(HingeJoint* hinge, const math::Vector3& local, const math::Vector3& place) {
+    return math::Vector3::Distance(hinge->transform().TransformPoint(local), place);
+  }
+
+  /// A flipper: a bar from the pivot along its own +x, turning about its own z on the world.
+  /// It is set up at `at`, turned by `turn`; its angle is 0 in that pose.
+  HingeJoint* Flipper(const math::Vector3& at = {0, 0, 0},
+                      const math::Quaternion& turn = math::Quaternion::identity()) {
     engine::SceneObject* o = Object("flipper", at);
+    o->transform().SetRotation(turn);
     auto* body = Add<Rigidbody>(o);
     body->SetUseGravity(false);
     auto* bar = Add<physics::BoxCollider>(o);
@@ -56,6 +71,24 @@
   EXPECT_LT(hinge->transform().position().magnitude(), 0.01f);
 }
 
+TEST_F(Hinges, ATurnedFlipperSwingsAboutItsOwnAxis) {
+  // A quarter turn about y points the flipper's own z along the world's +x.
+  const math::Vector3 at(3, -2, 1);
+  const math::Quaternion start = math::Quaternion::AngleAxis(90, {0, 1, 0});
+  HingeJoint* hinge = Flipper(at, start);
+  Steps(2);
+  EXPECT_NEAR(hinge->angle(), 0, 0.5f);
+  hinge->SetSpring({10000, 45, 40});
+  Steps(40);
+  EXPECT_NEAR(hinge->angle(), 40, 1.0f);
+  EXPECT_LT(DegreesOff(hinge, start, hinge->angle()), 0.5f);
+  // The tip has swung up without leaving the plane across the world's x.
+  const math::Vector3 tip = hinge->transform().TransformPoint({2, 0, 0});
+  EXPECT_GT(tip.y, at.y + 1);
+  EXPECT_NEAR(tip.x, at.x, 0.05f);
+  EXPECT_LT(PointOff(hinge, {0, 0, 0}, at), 0.01f);
+}
+
 TEST_F(Hinges, AFastSwingIsMeasuredWhileItHappens) {
   HingeJoint* hinge = Flipper();
   hinge->SetSpring({10000, 45, 60});
@@ -76,6 +109,35 @@
   EXPECT_NEAR(hinge->transform().position().y, -1, 0.05f);
 }
 
+TEST_F(Hinges, TheAnchorTurnsWithTheFlipper) {
+  // The bar points up, so the anchor lies one unit above the object's origin.
+  const math::Quaternion start = math::Quaternion::AngleAxis(90, {0, 0, 1});
+  HingeJoint* hinge = Flipper({2, 1, 0}, start);
+  hinge->SetAnchor({1, 0, 0});
+  hinge->SetSpring({10000, 45, 90});
+  Steps(40);
+  EXPECT_NEAR(hinge->angle(), 90, 1.5f);
+  EXPECT_LT(DegreesOff(hinge, start, hinge->angle()), 0.5f);
+  EXPECT_LT(PointOff(hinge, {1, 0, 0}, {2, 2, 0}), 0.02f);
+  EXPECT_LT(PointOff(hinge, {0, 0, 0}, {3, 2, 0}), 0.05f);
+}
+
+TEST_F(Hinges, ANewAnchorCountsTheAngleFromTheCurrentPose) {
+  HingeJoint* hinge = Flipper();
+  hinge->SetSpring({10000, 45, 30});
+  Steps(25);
+  EXPECT_NEAR(hinge->angle(), 30, 2.0f);
+  const math::Quaternion start = hinge->transform().rotation();
+  const math::Vector3 pivot = hinge->transform().TransformPoint({1, 0, 0});
+  hinge->SetAnchor({1, 0, 0});
+  hinge->SetSpring({10000, 45, 20});
+  Steps(30);
+  // Twenty degrees further on, not back to twenty from the first pose.
+  EXPECT_NEAR(hinge->angle(), 20, 1.5f);
+  EXPECT_LT(DegreesOff(hinge, start, 20), 2.0f);
+  EXPECT_LT(PointOff(hinge, {1, 0, 0}, pivot), 0.02f);
+}
+
 TEST_F(Hinges, LimitsHoldTheAngle) {
   HingeJoint* hinge = Flipper();
   hinge->SetUseLimits(true);
@@ -86,6 +148,22 @@
   hinge->SetSpring({10000, 45, -60});
   Steps(30);
   EXPECT_NEAR(hinge->angle(), -10, 2.0f);
+}
+
+TEST_F(Hinges, LimitsCountFromTheSetUpPose) {
+  // As a world angle the start is far outside the limits; as a hinge angle it is 0.
+  const math::Quaternion start = math::Quaternion::AngleAxis(60, {0, 0, 1});
+  HingeJoint* hinge = Flipper({-1, 2, 0}, start);
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-10, 15});
+  hinge->SetSpring({10000, 45, 60});
+  Steps(30);
+  EXPECT_NEAR(hinge->angle(), 15, 2.0f);
+  EXPECT_LT(DegreesOff(hinge, start, 15), 2.5f);
+  hinge->SetSpring({10000, 45, -60});
+  Steps(30);
+  EXPECT_NEAR(hinge->angle(), -10, 2.0f);
+  EXPECT_LT(DegreesOff(hinge, start, -10), 2.5f);
 }
 
 TEST_F(Hinges, WithoutASpringTheHingeSwingsFreely) {
@@ -103,6 +181,23 @@
   EXPECT_LT(hinge->transform().position().magnitude(), 0.01f);
 }
 
+TEST_F(Hinges, ATurnedHingeSwingsFreelyAboutItsOwnAxis) {
+  const math::Vector3 at(0, 4, -2);
+  const math::Quaternion start = math::Quaternion::AngleAxis(90, {0, 1, 0});
+  HingeJoint* hinge = Flipper(at, start);
+  hinge->SetUseSpring(false);
+  Steps(1);
+  auto* body = hinge->GetComponent<Rigidbody>();
+  body->SetAngularDrag(0);
+  // The hinge axis is the world's +x here: only that part of the velocity turns the bar.
+  body->SetAngularVelocity({2, 0, -3});
+  Steps(15);
+  EXPECT_NEAR(hinge->velocity(), 2 * 57.2958f, 2.0f);
+  EXPECT_NEAR(hinge->angle(), 2 * 57.2958f * 15 * kFrame, 2.0f);
+  EXPECT_LT(DegreesOff(hinge, start, hinge->angle()), 0.5f);
+  EXPECT_LT(PointOff(hinge, {0, 0, 0}, at), 0.01f);
+}
+
 TEST_F(Hinges, AHingeOnAConnectedBodyMovesWithIt) {
   HingeJoint* hinge = Flipper();
   engine::SceneObject* base = Object("base", {0, 0, 0});
